For its cuctl commands, the start benchmark reports only the processor's time. A start that sleeps, waits for a lock or waits for the disk uses almost no processor time, so it can look fast here while the user sits waiting. Please have the benchmark also report, for each measured cuctl command, the median time that the user waits, next to that of the same reference program and from the same alternating runs. The new figures are for information and carry no promise. The existing processor figures must keep their names, order, limits and promises.

The helper `work` runs a reference program and one of our commands in alternation, 101 times each, and keeps one number from every run: `run(limit).processor` on one side and `run(ours).processor` on the other. The two medians become a `Pair`, and each cuctl command prints that `Pair` as a single figure with the promise `value:0.006`.

The weakness is in what that number leaves out. Processor time counts only the moments in which the program or the system works for it. A start that sleeps, waits for a lock held by another process or waits for the disk uses almost none, yet the person at the terminal waits all the same. Of the four commands, `drive` is probably the most exposed, because it opens the database.

An example makes the gap concrete. Suppose `cuctl drive` uses 0.004 s of processor time and a change makes it sleep for 0.2 s while opening. Today the only figure for it is 0.004, which is within the promised 0.006, so the benchmark looks as good as before. With the waiting measured as well, the processor figure still says 0.004, and a second figure says about 0.204 beside the reference program's own waiting time. The slowdown then stands in the output.

The missing number costs no additional runs. I know that `run` returns a `Cost` that holds the wall-clock seconds of the child as well as its processor time, and `work` discards the first. Since both come from the same run, the two figures describe the same starts. A second loop for the waiting time would double the number of processes and could meet a different state of the machine.

The existing comment on `work` gives a good reason for its choice: in so short a run the waiting is mostly the machine's. I don't want to overturn that. The promise therefore stays on the processor time, and the waiting time is printed without one. A fixed bound on it would fail on a busy machine for reasons that have nothing to do with cuctl. The reference value, measured in alternation, is what makes the waiting time readable: if both sides rise together, the machine is probably the cause, and if only ours rises, the cause is probably ours.

For the shape of the code, I want each side to collect its two times together. A small `Samples` struct holds one vector per time and takes a whole `Cost` in `add`, so the loop keeps its present form: the reference first, then `before`, then our command. `medians` turns the two sides into a `Times`, which is one `Pair` for the processor and one for the waiting. The alternative is four loose vectors in `work`, with `a` and `b` each doubled, and there it would be easy to put a sample on the wrong side.

Another option is to let the caller choose the time, through a parameter of `work` that selects the field. That would force a second call of `work` for the second figure, and so bring back the doubled runs that I want to avoid. Returning both from one call is simpler and ties them to the same samples.

The preparation step needs a moment's thought. For the small command, `before` deletes the file that the template call writes. It runs between the two timed runs and not inside either of them, so the time for deleting the file enters neither the processor time nor the waiting time. A failing run still throws out of `run` before anything is added for it, so no half sample can reach the medians.

The median also suits the noisier number. With 101 samples the middle one has fifty on each side, so a few stalled runs do not move it. If three of the 101 starts of `cuctl --help` take a whole second and the others take about 0.005 s, the printed waiting time remains about 0.005 s, whereas a mean would be pulled up to roughly 0.035 s. That is a reason to reuse `median` and the present number of runs.

On output, the existing figure names have to survive exactly, because the lines are read again to build a table and somebody may compare figures by name. So I print the processor figures with the same texts, the same limit descriptions and the same promise, in the same order. Each is followed by a new figure whose name says waiting time where the other says processor time. A figure with an empty promise is already a permitted form, so the line format does not change. Whoever reads the output does see four additional lines.

A small `printPair` helper keeps the calls short. With two pairs per command, spelling out fields such as `small.processor.ours` and `small.processor.limit` in every call would make long and repetitive lines. The promise is its last parameter and defaults to empty, which matches the meaning of a figure shown only beside its limit. The description of the reference used for `drive` is now needed twice, so it gets a local constant, just as `limitName` serves the other three commands.

Some comments would become false otherwise. The one at `kRounds` says that each wall-clock median rests on fifteen samples per side; that stays true of the medians from `starts()`, but the new waiting medians rest on 101, so the sentence has to speak of `starts()` alone. The comment in `work` about both vectors has to cover every vector, and the one above `work` has to mention both times. The introduction at the top should also say which times are given for cuctl.

There is no natural unit test for timings, and fixed expected values would be fragile. What can be checked in a run is the form of the output: four processor figures under their present names, each with `value:0.006`, and after each of them a waiting figure with the same limit description and an empty promise. It is also worth trying the benchmark with a command that sleeps briefly, since its waiting figure should grow by about the length of the sleep while its processor figure hardly moves.

@@ -1,5 +1,6 @@
 // The start of both programs on the demonstration database, from the creation of the process: cuctl until it
-// has opened the wizard and ended, cuwizard until its first window is drawn.
+// has opened the wizard and ended, cuwizard until its first window is drawn. Of cuctl both the processor's
+// time and the time that the user waits are given.
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,27 +16,49 @@
 namespace cu::bench {
 namespace {
 
-// Each round of starts() launches both commands once, so each wall-clock median rests on fifteen
+// Each round of starts() launches both commands once, so each of its medians rests on fifteen
 // samples per side.
 constexpr int kRounds = 15;
 
-// The median of the processor's time, measured alternately: of so short a run the waiting is mostly the
-// machine's. `before` prepares each of our runs.
-Pair work(const Arguments& ours, const Arguments& limit, const std::function<void()>& before = {}) {
-  // An odd count, so the sorted samples have a single middle one; both vectors grow to exactly
+// The two times of one side, with one sample of each per run.
+struct Samples {
+  std::vector<double> processor;
+  std::vector<double> waited;
+
+  void add(const Cost& cost) {
+    processor.push_back(cost.processor);
+    waited.push_back(cost.seconds);
+  }
+};
+
+// Each time of ours with that of the limit.
+struct Times {
+  Pair processor;
+  Pair waited;
+};
+
+Times medians(const Samples& ours, const Samples& limit) {
+  return {{median(ours.processor), median(limit.processor)}, {median(ours.waited), median(limit.waited)}};
+}
+
+// The medians of both times, taken from the same runs and measured alternately. Of so short a run the
+// waiting is mostly the machine's: a promise belongs to the processor's time. `before` prepares each of our
+// runs.
+Times work(const Arguments& ours, const Arguments& limit, const std::function<void()>& before = {}) {
+  // An odd count, so the sorted samples have a single middle one; every vector grows to exactly
   // this size.
   constexpr int kRuns = 101;
-  std::vector<double> a;
-  std::vector<double> b;
+  Samples a;
+  Samples b;
   for (int i = 0; i < kRuns; ++i) {
     // The reference runs first in each pair and `before` runs only between it and ours, so the
     // preparation never touches the reference; a failing run throws out of run() and ends the
     // measurement.
-    b.push_back(run(limit).processor);
+    b.add(run(limit));
     if (before) before();
-    a.push_back(run(ours).processor);
+    a.add(run(ours));
   }
-  return {median(a), median(b)};
+  return medians(a, b);
 }
 
 double start(const std::string& command) {
@@ -57,6 +80,12 @@
     a.push_back(start(ours));
   }
   return {median(a), median(b)};
+}
+
+// Without a promise the figure is only shown beside its limit.
+void printPair(const std::string& name, const Pair& pair, const std::string& limitName,
+               const std::string& promise = {}) {
+  print({name, pair.ours, pair.limit, limitName, promise});
 }
 
 void measure() {
@@ -83,22 +112,26 @@
   // The reference gets a single empty argument, so run() can still name arguments[1] if it fails;
   // before each of our runs the table file is removed, so every cuctl template call finds no file
   // there.
-  const Pair small = work({program("cuctl"), "template", "payees", table}, {bare, ""},
-                          [&] { std::filesystem::remove(table); });
-  print({"cuctl, processor time of a small command", small.ours, small.limit, limitName, "value:0.006"});
-  const Pair help = work({program("cuctl"), "--help"}, {bare, ""});
-  print({"cuctl --help, processor time", help.ours, help.limit, limitName, "value:0.006"});
+  const Times small = work({program("cuctl"), "template", "payees", table}, {bare, ""},
+                           [&] { std::filesystem::remove(table); });
+  printPair("cuctl, processor time of a small command", small.processor, limitName, "value:0.006");
+  printPair("cuctl, waiting time of a small command", small.waited, limitName);
+  const Times help = work({program("cuctl"), "--help"}, {bare, ""});
+  printPair("cuctl --help, processor time", help.processor, limitName, "value:0.006");
+  printPair("cuctl --help, waiting time", help.waited, limitName);
   // Unlike the other cases, the reference here is handed the library macros as its arguments.
-  const Pair version =
+  const Times version =
       work({program("cuctl"), "--version"}, {bare, CU_LIBRARY_CRYPTO, CU_LIBRARY_EXPAT, CU_LIBRARY_UTF8PROC,
                                              CU_LIBRARY_XLSXWRITER, CU_LIBRARY_ZIP});
-  print({"cuctl --version, processor time", version.ours, version.limit, limitName, "value:0.006"});
+  printPair("cuctl --version, processor time", version.processor, limitName, "value:0.006");
+  printPair("cuctl --version, waiting time", version.waited, limitName);
   // The reference for drive is a different program, database_nudo, given only the demonstration
   // database file.
-  const Pair cuctl = work({program("cuctl"), "drive", "--profile", profile},
-                          {program("database_nudo"), folder.file("demo.db")});
-  print({"cuctl drive, processor time, opened and ended", cuctl.ours, cuctl.limit,
-         "a program that only opens the database", "value:0.006"});
+  const Times cuctl = work({program("cuctl"), "drive", "--profile", profile},
+                           {program("database_nudo"), folder.file("demo.db")});
+  const char* const openingName = "a program that only opens the database";
+  printPair("cuctl drive, processor time, opened and ended", cuctl.processor, openingName, "value:0.006");
+  printPair("cuctl drive, waiting time, opened and ended", cuctl.waited, openingName);
 
   // exec makes the shell replace itself with the program, so no shell lingers around it; the same
   // preloaded library and the discarded error stream apply to both commands alike.
